The deep-tree budget cases only walk a tree to its end. A scan can also stop at a depth limit, skip folders it is not interested in, or stop midway, and none of that is checked on a 3000-level tree under a lowered open-file limit. I want those partial walks covered for the single and the parallel walk: same items as without a lowered limit, and no more than half the limit in descriptors. Each budget run should also show that no descriptor room is still held once the walk is over, since a leak there would starve later walks.

The helper `walk_within` runs one walk in an unprivileged child and reduces it to a comparable text: an item count, a running digest, the number of errors and the first error. Its visitor ends in `WalkStep::Continue`, its options carry no depth limit, and the boolean that `walk` and `walk_parallel` return is thrown away. `walk_depth_table` therefore compares whole walks with whole walks.

That leaves the more delicate way of using the walker alone. When a whole walk ends, every folder has been listed to its end, so descriptors are naturally let go on the way. A walk that is stopped at level 2000, or told to skip a folder which helper threads are already listing, has to abandon open folders instead. A mistake in giving room back would most likely sit there, and the table has no way to ask for such a walk.

There is a second gap. The run reports the budget's limit, its peak and the most descriptors sampled open, all of which describe the time while the walk ran. Nothing reads what is held afterwards. A walk that kept three units of a budget of eight would still satisfy `peak <= budget`, although the next walk in that process would start with only five.

I describe the part of the tree to be walked with a small struct, `WalkPart`: a depth limit, a folder name to skip, a depth at which to stop, and the beginning of the expected text. Its defaults mean the whole tree. The two existing calls of `walk_depth_table` can then stay as they are, because the part is a defaulted last parameter.

The alternative is a separate test with its own child process, visitor and checks. It would repeat the digest, the sampling, the alarm and the descriptor check, and the two copies could drift apart. Extending the helper means that partial walks face exactly the same demands as whole ones, including the comparison with a single-threaded walk whose limit is not lowered.

That comparison alone is too weak for partial walks, though. If both walks ignored the depth limit, they would still agree with each other. So the text also has to say whether the walk finished and how deep its deepest item was, and each partial case has to state values that are worked out from the tree beforehand. The struct carries them in `gives`, and the table compares them with the start of the reference walk's text.

The values follow from how the deep tree is built. With 3000 levels it has 1500 small files beside the chain, a folder "s" with one file "g" every 50 levels, and a file "f" every 150 levels. Anything inside the folder of level n has depth n + 1. The whole tree is therefore 1 + 1500 + 3000 + 60 + 60 + 20 = 4641 items, and its deepest item is the last "g" at depth 3002.

With a limit of 1000, the walk gives the start, the 1500 files and 1000 chain folders. The folders "s" of levels 50 to 950 fit with their files, which makes 19 of each; the one in level 1000 would lie at depth 1001 and is left out. The files "f" of levels 150 to 900 add 6. That is 2545 items, so the text must begin with "finished true, deepest 1000, 2545 items ".

Skipping "s" still gives the 60 folders themselves but none of their files, so it yields 4581 items, the deepest at 3001. Skipping "d" is the harsher case for the pool. The visitor turns the chain away at its first folder while helper threads may already be far down inside it, and only 1502 items at depth 1 or less may come out. The skip applies only to items of kind `Dir`, and an unset name skips nothing.

For the stop I choose a depth and not an item count. The folder listing decides whether the chain comes before or after the 1500 files, so a stop after a fixed number of items could end the walk anywhere. The first item at depth 2000 always lies far down the chain. The count then depends on the listing order, so I pin only "finished false, deepest 2000, ". The reference walk over the same tree supplies the count and the digest to compare against.

To take one run: under a limit of 16 with 8 threads, the present text for the whole tree starts with "4641 items", and the numbers after it are the budget of 8, the peak and the open count. With the new fields it starts with "finished true, deepest 3002, 4641 items", and a fourth number follows that must be 0. The existing search for ", 0 errors" still matches, because that piece of the text keeps its form.

The fourth number is `budget.held()`, read after the walk has returned. In the parallel branch the `WalkPool` is scoped to that branch, so its threads have ended by the time the budget is read, and the reading cannot race with a helper that is still closing a folder. I check it in the table for the reference walk and for every limited walk, so the existing whole walks gain the check too. It is the budget's own count, not a fresh count of open descriptors; the sampled `most_open` goes on covering the real ones during the walk.

I expect all of this to hold with the walker as it stands. Its contract says that entries below `max_depth` are neither yielded nor listed, that a skipped folder yields nothing more, that `walk` returns false after a stop, and that the parallel walk hands over the same items in the same order. A unit of the budget is released by its destructor, so zero after the walk is the natural outcome. Whether some path keeps a unit alive longer is precisely what the check would show.

To keep the regular run short, the partial cases use only the 3000-level tree, limits of 16 and 64, and 1 and 8 threads. A limit of 16 forces constant giving up and reopening, while 64 leaves some room for folders to stay open. The part's name goes into the trace and the printed line, because depth, limit and thread count no longer identify a run by themselves. The digest needs no change: it already depends on the order of the items, so a partial walk that gives the right items in the wrong order fails as well.

@@ -1,16 +1,21 @@
 // Walks at any depth and path length within the open-file limit: the single
 // and the parallel walk give every item at every limit and thread count, hold
 // no more folder descriptors than half the limit, and never enter a folder
-// swapped mid-walk for another or for a link.
+// swapped mid-walk for another or for a link. A walk of a part of the tree (to
+// a depth, past some folders, up to a stop) keeps to the same, and no walk
+// holds room in the budget once it is over.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,10 +34,21 @@
 using testing::TempTree;
 using testing::walk_line;
 
-// A walk in an unprivileged child whose open-file limit is `limit` (0: as it
-// is), on `threads` threads (1: the single walk): its items as a count and a
-// digest, its first error item, and the descriptors it held at most, as the
-// budget counted them and as sampled open while it ran. On one thread each
+// How much of a tree a walk takes: the whole, unless a member says less.
+struct WalkPart {
+  const char* name = "whole";
+  size_t max_depth = std::numeric_limits<size_t>::max();
+  std::string_view skip;  // folders of this name are given, but not entered
+  // The first item at this depth stops the walk.
+  size_t stop_at = std::numeric_limits<size_t>::max();
+  std::string_view gives;  // what BudgetRun::items must start with
+};
+
+// A walk of `part` in an unprivileged child whose open-file limit is `limit`
+// (0: as it is), on `threads` threads (1: the single walk): whether it
+// finished, its deepest item, its items as a count and a digest, its first
+// error item, and the descriptors it held at most, as the budget counted them
+// and as sampled open while it ran. On one thread each
 // item's folder descriptor is checked to hold it: a folder given up and
 // opened again must be the very folder.
 struct BudgetRun {
@@ -40,9 +56,11 @@
   size_t budget = 0;
   size_t peak = 0;
   size_t most_open = 0;  // beyond those open before the walk
+  size_t left = 0;       // still held in the budget after the walk
 };
 
-BudgetRun walk_within(const std::string& root, size_t threads, rlim_t limit) {
+BudgetRun walk_within(const std::string& root, size_t threads, rlim_t limit,
+                      const WalkPart& part) {
   const auto outcome = testing::run_unprivileged([&] {
     if (limit != 0) {
       if (std::string why = testing::limit_open_files(limit); !why.empty()) return why;
@@ -52,6 +70,7 @@
     const size_t before = testing::open_descriptors();
     std::atomic<size_t> filtered{0};
     WalkOptions options;
+    options.max_depth = part.max_depth;
     // Counting open descriptors costs a call per possible one.
     const bool sampled = limit != 0;
     options.filter = [&](const WalkItem&) {
@@ -59,6 +78,7 @@
       return true;
     };
     size_t count = 0;
+    size_t deepest = 0;
     size_t errors = 0;
     std::string first_error;
     uint64_t digest = 1469598103934665603ULL;
@@ -72,49 +92,62 @@
         digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
       if (item.is_error() && errors++ == 0) first_error = line.substr(0, 200);
       if (++count % 256 == 0 && sampled) open.sample();
+      deepest = std::max(deepest, item.depth);
+      if (item.depth >= part.stop_at) return WalkStep::Stop;
+      if (!part.skip.empty() && item.kind == EntryKind::Dir && item.name == part.skip)
+        return WalkStep::SkipDir;
       return WalkStep::Continue;
     };
+    bool finished = false;
     if (threads == 1) {
-      walk(root, options, visit);
+      finished = walk(root, options, visit);
     } else {
       WalkPool pool(threads);
-      walk_parallel(pool, root, options, visit);
+      finished = walk_parallel(pool, root, options, visit);
     }
     const FdBudget& budget = FdBudget::shared();
-    return fmt::format("{} items {:x}, {} errors {}\n{} {} {}", count, digest, errors, first_error,
-                       budget.limit(), budget.peak(), open.most() - std::min(open.most(), before));
+    return fmt::format("finished {}, deepest {}, {} items {:x}, {} errors {}\n{} {} {} {}",
+                       finished, deepest, count, digest, errors, first_error, budget.limit(),
+                       budget.peak(), open.most() - std::min(open.most(), before), budget.held());
   });
   if (!outcome.ok()) return BudgetRun{outcome.error()};
   BudgetRun run;
   const size_t cut = outcome->rfind('\n');
   run.items = outcome->substr(0, cut);
-  std::sscanf(outcome->c_str() + cut + 1, "%zu %zu %zu", &run.budget, &run.peak, &run.most_open);
+  std::sscanf(outcome->c_str() + cut + 1, "%zu %zu %zu %zu", &run.budget, &run.peak,
+              &run.most_open, &run.left);
   return run;
 }
 
-// Every depth walks whole at every limit and thread count, giving the items
-// a walk without a lowered limit gives, within half the limit.
+// Every depth walks as far as `part` says at every limit and thread count,
+// giving the items a walk without a lowered limit gives, within half the
+// limit, and holds nothing once it is over.
 void walk_depth_table(std::initializer_list<size_t> depths, std::initializer_list<rlim_t> limits,
-                      std::initializer_list<size_t> thread_counts) {
+                      std::initializer_list<size_t> thread_counts, const WalkPart& part = {}) {
   for (const size_t depth : depths) {
     TempTree tree;
     testing::grow_deep_tree(tree.root(), testing::DeepTree{.depth = depth});
-    const BudgetRun want = walk_within(tree.root(), 1, 0);
+    const BudgetRun want = walk_within(tree.root(), 1, 0, part);
     ASSERT_NE(want.items.find(", 0 errors"), std::string::npos) << want.items;
+    ASSERT_EQ(want.items.substr(0, part.gives.size()), part.gives);
+    EXPECT_EQ(want.left, 0u);
     for (const rlim_t limit : limits) {
       for (const size_t threads : thread_counts) {
         const auto started = std::chrono::steady_clock::now();
-        const BudgetRun got = walk_within(tree.root(), threads, limit);
+        const BudgetRun got = walk_within(tree.root(), threads, limit, part);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
-        SCOPED_TRACE(fmt::format("depth {}, ulimit -n {}, {} threads", depth, limit, threads));
+        SCOPED_TRACE(fmt::format("{}, depth {}, ulimit -n {}, {} threads", part.name, depth, limit,
+                                 threads));
         EXPECT_EQ(got.items, want.items);
         EXPECT_EQ(got.budget, limit / 2);
         EXPECT_LE(got.peak, got.budget);
         EXPECT_LE(got.most_open, got.budget);
-        std::printf("depth %zu, ulimit -n %lu, %zu threads: %lld ms, peak %zu of %zu, %zu open\n",
-                    depth, static_cast<unsigned long>(limit), threads,
-                    static_cast<long long>(ms.count()), got.peak, got.budget, got.most_open);
+        EXPECT_EQ(got.left, 0u);
+        std::printf(
+            "%s, depth %zu, ulimit -n %lu, %zu threads: %lld ms, peak %zu of %zu, %zu open\n",
+            part.name, depth, static_cast<unsigned long>(limit), threads,
+            static_cast<long long>(ms.count()), got.peak, got.budget, got.most_open);
       }
     }
   }
@@ -125,6 +158,35 @@
 // depended on its thread count.
 TEST(WalkBudget, DeepTreesWalkWholeWithinTheLimitAtAnyThreadCount) {
   walk_depth_table({3000, 10000}, {16, 64, 1024}, {1, 8});
+}
+
+// A walk that ends early or passes folders by leaves open folders behind it,
+// and the pool may be listing far ahead: the items and the bounds are the
+// same at any limit and thread count all the same.
+TEST(WalkBudget, PartsOfADeepTreeWalkTheSameWithinTheLimit) {
+  // The tree: the start, 1500 files "w...", 3000 folders "d" in a chain, in
+  // every 50th of them a folder "s" with a file "g", in every 150th a file
+  // "f". What the folder of level n holds has depth n + 1.
+  const WalkPart parts[] = {
+      // 1 + 1500 + 1000, "s" and "g" of levels 50 to 950, "f" of 150 to 900.
+      {.name = "to depth 1000",
+       .max_depth = 1000,
+       .gives = "finished true, deepest 1000, 2545 items "},
+      // All but the 60 files "g".
+      {.name = "past the folders beside the chain",
+       .skip = "s",
+       .gives = "finished true, deepest 3001, 4581 items "},
+      // The chain's first folder, and nothing in it.
+      {.name = "past the chain", .skip = "d", .gives = "finished true, deepest 1, 1502 items "},
+      // How many items come before depends on the listing order.
+      {.name = "stopped at depth 2000",
+       .stop_at = 2000,
+       .gives = "finished false, deepest 2000, "},
+  };
+  for (const WalkPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    walk_depth_table({3000}, {16, 64}, {1, 8}, part);
+  }
 }
 
 // The whole table, by hand (--gtest_also_run_disabled_tests): some minutes.
